The tests check every TileStyle and its grass counterpart for their texture columns, but the printed name and the column that `set_type` writes are checked for only a few sample styles. A swapped name, or a kind that reads the wrong strip for one shape, could go unnoticed. Please have the tests cover the printed name and the `set_type` column of every style for Dirt, Wood, Stone and Grass, including the grass-only two-sided corners, and the printed names of all three torch attachments. No existing check should be dropped or loosened.

The table in `EveryStyleHasItsColumnAndGrassName` is the only place here that goes through the shapes one by one. For each row the loop calls `tile_style_column`, `to_grass_style` and `grass_style_column` and compares the results with the row. Those are the three mapping functions on their own. The loop never calls `set_type` and never formats anything, so it says nothing about the two things that a shape feeds in practice: the text of a tile's type, and the style byte that `set_type` stores.

Both of those are checked by sample only. On the text side, the lines near the torch check cover `Stone(EndBottom)`, `Wood(Middle)` and `Torch(AttachedLeft)`. On the column side, the case list has entries such as Stone with `BottomRight` giving 8 and Grass with `TopRight` giving 4. Samples show that the general path works, but they do not show that each entry of a name table or a column table is right.

The risk is real because the two style enums do not line up. `GrassStyle` inserts `CornerTopBoth` after `CornerTopRight` and `CornerBottomBoth` after `CornerBottomRight`, so from `CornerBottomLeft` onwards the same shape has a different variant byte for grass than for the plain kinds. A formatter that looks up a grass byte among the `TileStyle` names would still be right for the first shapes and wrong for the later ones.

`CornerBottomLeft` shows this well. As a `TileStyle` its byte is 11, and as a `GrassStyle` its byte is 12, while the table gives column 11 for both. With the present lines, its row confirms the two columns and the counterpart, and no text is compared. With the new lines, the same row also requires that a Dirt tile with byte 11 prints `Dirt(CornerBottomLeft)` and gets style 11, and that a Grass tile with byte 12 prints `Grass(CornerBottomLeft)` and gets style 11.

`TopRight` is a useful second example because its byte is the same in both enums but its columns are not: 6 plainly and 4 for grass. Suppose the formatter swapped the names `TopLeft` and `TopRight`. The present row for `TopRight` would still pass, since 6, `GrassStyle::TopRight` and 4 are all untouched by that mistake. With the name in the row, the comparison of `Dirt(TopLeft)` with the expected `Dirt(TopRight)` fails, and the message shows both texts.

I put the name into the existing rows instead of writing a second table. The rows already hold the style, its column, the grass style and its column, so only the name is missing. One string is enough for both enums, because `to_grass_style` maps each style to the grass style of the same name. A separate table would repeat all 20 shapes, and the two lists could then drift apart. I write the names as literals and do not derive them from the code under test, since a derived name would agree with any mistake.

Each row now needs the same check four times, for Dirt, Wood, Stone and Grass, so I add a small helper, `expect_set_type`. It takes a `TileType`, the expected text and the expected column, runs `set_type` on a fresh tile, and compares the formatted type and the style byte. I considered growing the `SetTypeCase` list instead, but 20 shapes for four kinds would mean about 80 entries that repeat columns already written in the rows. That list stays useful as a readable set of samples.

One detail in the helper matters. A default `Tile` has style 0, and 0 is the right column for `TileStyle::Middle` and for `GrassStyle::Top`. If the helper started from 0, a `set_type` that wrote no column at all would still pass for those two. It therefore starts with the style byte at 99, which matches no column in the table, so an unwritten byte always fails. The expected text is streamed into the column check, because the failing line sits inside the helper and would not say which row was being tested.

The two-sided grass corners have no `TileStyle` counterpart, so the rows cannot hold them. `CornerTopBoth` already has a `set_type` case with column 10, but `CornerBottomBoth` has none in that list. I add it next to its sibling with column 13, and I check separately that it prints as `Grass(CornerBottomBoth)`. Without those two additions, the claim that every grass style is covered would be false.

For torches I complete the printed names: variant 0 as `Torch(Alone)` and variant 2 as `Torch(AttachedRight)`, beside the existing check for variant 1. These names follow from `TorchAttachment`, whose values are explicitly 0, 1 and 2. I do not add column cases for the other two attachments. The only torch column stated in the case list is 2 for the right-attached one, and although the others are probably equal to their variant values, I would have to confirm that in the implementation first. Empty needs nothing new, because it prints without a variant and its case already shows that the style byte of 99 is kept.

Nothing outside the tests has to change, and every current assertion stays with its present values. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the printed names, since they become part of what these tests pin down. If someone later adds a shape to either enum, it will need its own row or a separate case, because the loop cannot discover new enumerators by itself.

@@ -1,10 +1,13 @@
 /*
- * Tests Tile formatting, the texture column that set_type writes for each kind, and the mapping
- * from each TileStyle to its column, its grass counterpart and that counterpart's column.
+ * Tests Tile formatting, the name that each variant prints, the texture column that set_type
+ * writes for each kind, and the mapping from each TileStyle to its column, its grass counterpart
+ * and that counterpart's column.
  */
 #include "engine/tile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quarnelis::engine {
 namespace {
@@ -26,7 +29,11 @@
               "Tile { tile_type: Stone(EndBottom), style: 19, masked: Amount(64) }");
 
     EXPECT_EQ(fmt::format("{}", Tile{}), "Tile { tile_type: Empty, style: 0, masked: No }");
+    const TileType both{TileKind::Grass, static_cast<std::uint8_t>(GrassStyle::CornerBottomBoth)};
+    EXPECT_EQ(fmt::format("{}", both), "Grass(CornerBottomBoth)");
+    EXPECT_EQ(fmt::format("{}", TileType{TileKind::Torch, 0}), "Torch(Alone)");
     EXPECT_EQ(fmt::format("{}", TileType{TileKind::Torch, 1}), "Torch(AttachedLeft)");
+    EXPECT_EQ(fmt::format("{}", TileType{TileKind::Torch, 2}), "Torch(AttachedRight)");
     EXPECT_EQ(fmt::format("{}", TileType{TileKind::Wood, 0}), "Wood(Middle)");
 }
 
@@ -46,6 +53,7 @@
         {TileKind::Grass, static_cast<std::uint8_t>(GrassStyle::Middle), 14},
         {TileKind::Grass, static_cast<std::uint8_t>(GrassStyle::TopRight), 4},
         {TileKind::Grass, static_cast<std::uint8_t>(GrassStyle::CornerTopBoth), 10},
+        {TileKind::Grass, static_cast<std::uint8_t>(GrassStyle::CornerBottomBoth), 13},
         {TileKind::Torch, static_cast<std::uint8_t>(TorchAttachment::AttachedRight), 2},
         // Empty keeps whatever style byte the cell had.
         {TileKind::Empty, 0, 99},
@@ -62,9 +70,20 @@
     }
 }
 
+// Gives a tile the type through set_type, then checks the type's text form and the column.
+void expect_set_type(TileType type, const std::string& text, std::uint8_t column) {
+    Tile tile;
+    // 99 is no strip's column, so a style byte left unwritten shows up.
+    tile.style = 99;
+    tile.set_type(type.kind, type.variant);
+    EXPECT_EQ(fmt::format("{}", tile.tile_type), text);
+    EXPECT_EQ(tile.style, column) << text;
+}
+
 TEST(TileTest, EveryStyleHasItsColumnAndGrassName) {
     struct Row {
         TileStyle style;
+        const char* name;  // shared by style and grass
         std::uint8_t column;
         GrassStyle grass;
         std::uint8_t grass_column;
@@ -72,32 +91,42 @@
     // The 20 rows cover every TileStyle. Grass columns do not follow the plain ones:
     // CornerTopRight is 10 plainly but 8 for grass.
     const Row rows[] = {
-        {TileStyle::Middle, 0, GrassStyle::Middle, 14},
-        {TileStyle::Top, 3, GrassStyle::Top, 0},
-        {TileStyle::Bottom, 4, GrassStyle::Bottom, 1},
-        {TileStyle::Left, 1, GrassStyle::Left, 2},
-        {TileStyle::Right, 2, GrassStyle::Right, 3},
-        {TileStyle::TopLeft, 5, GrassStyle::TopLeft, 5},
-        {TileStyle::TopRight, 6, GrassStyle::TopRight, 4},
-        {TileStyle::BottomRight, 8, GrassStyle::BottomRight, 7},
-        {TileStyle::BottomLeft, 7, GrassStyle::BottomLeft, 6},
-        {TileStyle::CornerTopLeft, 9, GrassStyle::CornerTopLeft, 9},
-        {TileStyle::CornerTopRight, 10, GrassStyle::CornerTopRight, 8},
-        {TileStyle::CornerBottomLeft, 11, GrassStyle::CornerBottomLeft, 11},
-        {TileStyle::CornerBottomRight, 12, GrassStyle::CornerBottomRight, 12},
-        {TileStyle::Alone, 13, GrassStyle::Alone, 15},
-        {TileStyle::TopBottom, 14, GrassStyle::TopBottom, 16},
-        {TileStyle::LeftRight, 15, GrassStyle::LeftRight, 17},
-        {TileStyle::EndLeft, 16, GrassStyle::EndLeft, 18},
-        {TileStyle::EndRight, 17, GrassStyle::EndRight, 19},
-        {TileStyle::EndTop, 18, GrassStyle::EndTop, 20},
-        {TileStyle::EndBottom, 19, GrassStyle::EndBottom, 21},
+        {TileStyle::Middle, "Middle", 0, GrassStyle::Middle, 14},
+        {TileStyle::Top, "Top", 3, GrassStyle::Top, 0},
+        {TileStyle::Bottom, "Bottom", 4, GrassStyle::Bottom, 1},
+        {TileStyle::Left, "Left", 1, GrassStyle::Left, 2},
+        {TileStyle::Right, "Right", 2, GrassStyle::Right, 3},
+        {TileStyle::TopLeft, "TopLeft", 5, GrassStyle::TopLeft, 5},
+        {TileStyle::TopRight, "TopRight", 6, GrassStyle::TopRight, 4},
+        {TileStyle::BottomRight, "BottomRight", 8, GrassStyle::BottomRight, 7},
+        {TileStyle::BottomLeft, "BottomLeft", 7, GrassStyle::BottomLeft, 6},
+        {TileStyle::CornerTopLeft, "CornerTopLeft", 9, GrassStyle::CornerTopLeft, 9},
+        {TileStyle::CornerTopRight, "CornerTopRight", 10, GrassStyle::CornerTopRight, 8},
+        {TileStyle::CornerBottomLeft, "CornerBottomLeft", 11, GrassStyle::CornerBottomLeft, 11},
+        {TileStyle::CornerBottomRight, "CornerBottomRight", 12, GrassStyle::CornerBottomRight, 12},
+        {TileStyle::Alone, "Alone", 13, GrassStyle::Alone, 15},
+        {TileStyle::TopBottom, "TopBottom", 14, GrassStyle::TopBottom, 16},
+        {TileStyle::LeftRight, "LeftRight", 15, GrassStyle::LeftRight, 17},
+        {TileStyle::EndLeft, "EndLeft", 16, GrassStyle::EndLeft, 18},
+        {TileStyle::EndRight, "EndRight", 17, GrassStyle::EndRight, 19},
+        {TileStyle::EndTop, "EndTop", 18, GrassStyle::EndTop, 20},
+        {TileStyle::EndBottom, "EndBottom", 19, GrassStyle::EndBottom, 21},
     };
     for (const auto& row : rows) {
         const auto value = static_cast<int>(row.style);
         EXPECT_EQ(tile_style_column(row.style), row.column) << value;
         EXPECT_EQ(to_grass_style(row.style), row.grass) << value;
         EXPECT_EQ(grass_style_column(row.grass), row.grass_column) << value;
+
+        // Dirt, Wood and Stone share the plain variant byte and column. Grass prints the same
+        // name, but takes its byte and column from GrassStyle.
+        const auto plain = static_cast<std::uint8_t>(row.style);
+        expect_set_type({TileKind::Dirt, plain}, fmt::format("Dirt({})", row.name), row.column);
+        expect_set_type({TileKind::Wood, plain}, fmt::format("Wood({})", row.name), row.column);
+        expect_set_type({TileKind::Stone, plain}, fmt::format("Stone({})", row.name), row.column);
+        const auto grass = static_cast<std::uint8_t>(row.grass);
+        expect_set_type({TileKind::Grass, grass}, fmt::format("Grass({})", row.name),
+                        row.grass_column);
     }
     // These two grass styles have no TileStyle counterpart, so they are checked apart from the
     // table.
